The level index tests build each index once, on a level that then stays as it is. In the program the owner builds the same index again whenever the flat level changes, and nothing checks that answers made from the earlier level are gone by then. Cover that reuse: edits of the level's shape, moves that refresh coordinates only, a level emptied or filled, zero-length and bad walls mended, and coordinates going out of reach and back. Also cover an index that was never built. The existing checks stay as they are.

The Checker fixture ties one index to one level for its whole life. Its constructor calls F.Build, then Ix.Build, then collects the layer filters, and the fixture has no other function that brings the index up to date. So every comparison made through a Checker concerns an index whose lists come from the first and only level it has seen.

That is not how the index is used. The header says that its owner builds it again whenever the flat level changes, and that Build forgets the lists of the last one, while each query makes the lists it reads at its first call. The dangerous state is therefore an index whose queries have already run and which is then built over an edited level. If Build left one list behind, or one count that keeps adding up, the user would click on a wall and get an index from the level before the edit, and these tests would still pass.

The remedy is to let the Checker follow its level. It already holds the level by reference, so a test can edit the level and ask for the flat level and the index to be built again in place. I move the constructor's work into Rebuild, which the constructor then calls. The tests that build once keep the same sequence: the flat level, the index, and the filters in the same order.

Making a second Checker after each edit would be simpler, but it would prove nothing, because a new Checker has a new index with no old lists to leave behind. The object has to be the same one, and its lists must have been made before the edit. Running Everywhere before each edit ensures that, since it sends all the queries through the index.

There are two ways for the flat level to change. After an edit of shape it is built again, but after a move its owner may refresh only the coordinates, either all of them or those of the moved sectors. I give the Checker both refreshes beside the full build, and each asserts that the flat level accepted the refresh. Without that assertion, a refused refresh would show up later as a confusing mismatch between the index and the scan.

The layer filters need some care. If they were collected afresh at each build, a layer that an edit has just emptied would drop out of the comparison, and that is exactly the filter under which a leftover list would still answer. So the layers seen accumulate in a set that outlives the builds. For a level indexed once, the set holds what the constructor's local set holds now, so the filters are the same.

Comparing with the scans shows that the two sides agree, but not that an edit changed anything at the points checked. I therefore want a few expected values as well. Hits returns what the index alone gives at a point over all layers: the sector holding it, the sector and number of the nearest wall, and the sector and number of the nearest vertex, with -1 where nothing is found.

Take the empty level in SmallLevels. At present its index is asked at two points and for a nearest wall, which it must not find, and the test moves on to another level. With the new lines the same level gets a square of side 8 at the origin. At (1, 3) the point is inside, the wall along X = 0 is 1 away and the corner (0, 0) is the nearest, so Hits gives five zeros. Once the sectors are cleared and the index is built again, the same point must give five times -1.

The zero-length walls give a second example. The index warns of them at each nearest-wall query for their layer, and the present test expects two warnings for layer 1. One comes from the corner listed twice at (10, 14), the other from the wall that runs from vertex 3 to itself. Moving the second copy of that corner to X = 12 gives its wall a length of 2, so one warning must remain. Deleting the wall from vertex 3 to itself must bring the count to none. A total carried over from the previous build would fail here at once.

Two more cases already have a level to start from. The bad wall names vertex 9, which its sector of three corners lacks, and the index must raise the list error where the scan does. Once the wall ends at vertex 0 and the index is built again, the same query must raise nothing. The coordinates beyond reach make the index unusable. Putting the old value back must make it usable, and spoiling it again must make it unusable even though it now holds lists from the good level.

For edits of shape I use a level of random sectors and apply the edits one after another to the same Checker: a sector deleted from the front so that every later index shifts, a wall deleted, a wall split, a layer renamed, a long sector added and then deleted, more sectors far away, and finally a cut to five sectors. These change the counts, the extent and probably the layout of the cells in both directions. Random sectors have no adjoins, so deleting one leaves no stale links that might confuse the picture. A trace names the edit when a comparison fails.

For moves, a square apart from the cells starts with its corner at (50, 50), and at (51, 53) it must be the sector, the nearest wall and the nearest vertex. After it moves by (200, -100), the same answer must come at (251, -47), while (51, 53) is in no sector, because no wall of the level reaches Z = 53 any more. Then the whole level moves by (-500, 750), and finally a single corner is dragged. The offsets are multiples of one half and the coordinates small, so the sums are exact.

Lists made ahead deserve the same treatment, because Prepare is meant for the idle moment after an edit. The present test asks for all three kinds together, on an index whose queries have not run yet. I add a loop that moves a sector, builds again and prepares one kind alone, so the other kinds are made by the first calls. Preparing must still log nothing, even though the level has a wall of zero length.

An index that was never built is the last gap. The header promises that it reports itself unusable and that every query then scans the level. Assigning a default TLevelIndex to the Checker's index gives that state without any special support, and building it afterwards must make it usable. All of these checks rest on what the headers promise and on equality with the scans, so they should hold with the program as it stands. I make no assertion that an empty level is usable, because the header does not settle that.

@@ -1,6 +1,7 @@
 // The level index answers every query exactly as the full scans of geometry.h do: the same
 // found flag, indices, warnings and errors, on levels made to provoke the rules' order
-// dependence (ties on adjoined twins, coincident vertices, zero-length walls, layers).
+// dependence (ties on adjoined twins, coincident vertices, zero-length walls, layers), and on
+// levels edited between one build of the index and the next.
 #include "model/level_index.h"
 
 #include "model/geometry.h"
@@ -60,14 +61,40 @@
 // the sector skip and the vertex cycling of their in/out arguments.
 class Checker {
 public:
-    explicit Checker(const TLevel& l) : L(l) {
-        F.Build(l);
+    explicit Checker(const TLevel& l) : L(l) { Rebuild(); }
+
+    // After any edit of the level: the same flat level and index, built again in place.
+    void Rebuild() {
+        F.Build(L);
+        Reindex();
+    }
+    // After moves only, as the flat level's owner does: every coordinate, or the moved sectors'.
+    void RefreshAll() {
+        ASSERT_TRUE(F.RefreshCoordinates(L));
+        Reindex();
+    }
+    void RefreshMoved(const std::vector<int>& sectors) {
+        ASSERT_TRUE(F.RefreshSectors(L, sectors));
+        Reindex();
+    }
+    // The layers of earlier builds stay among the filters: an edit may have emptied them.
+    void Reindex() {
         Ix.Build(F);
-        Layers.push_back(ALL_LAYERS);
-        std::set<int> seen;
-        for (const TSector& s : l.Sectors) seen.insert(s.Layer);
-        for (int layer : seen) Layers.push_back(layer);
+        for (const TSector& s : L.Sectors) Seen.insert(s.Layer);
+        Layers.assign(1, ALL_LAYERS);
+        Layers.insert(Layers.end(), Seen.begin(), Seen.end());
         Layers.push_back(77); // a layer without sectors
+    }
+
+    // What the index alone gives over all layers, -1 for what it does not find: the sector at
+    // the point, the nearest wall (sector, wall) and the nearest vertex (sector, vertex).
+    std::vector<int> Hits(double x, double z) {
+        const Outcome s = Call(Log, -1, -1, [&](int& sc, int&) { return Ix.SectorAt(L, F, ALL_LAYERS, sc, x, z); });
+        const Outcome w = Call(
+            Log, -1, -1, [&](int& sc, int& wl) { return Ix.NearestWall(Log, L, F, ALL_LAYERS, x, z, sc, wl); });
+        const Outcome v =
+            Call(Log, -1, -1, [&](int& sc, int& vx) { return Ix.NearestVertex(L, F, ALL_LAYERS, x, z, sc, vx); });
+        return {s.Found ? s.A : -1, w.Found ? w.A : -1, w.Found ? w.B : -1, v.Found ? v.A : -1, v.Found ? v.B : -1};
     }
 
     void At(double x, double z) {
@@ -151,6 +178,7 @@
     TMessageLog& Log = Ctx.Log;
     TFlatLevel F;
     TLevelIndex Ix;
+    std::set<int> Seen; // the layers of every level indexed so far
     std::vector<int> Layers;
     int Checked = 0;
 };
@@ -202,6 +230,25 @@
     }
 }
 
+void MoveSector(TLevel& l, int sc, double dx, double dz) {
+    for (TVertex& v : l.Sectors[sc].Vertices) v.X += dx, v.Z += dz;
+}
+
+// A new vertex in the middle of a wall, and a new wall after it from there to its old end.
+void SplitWall(TLevel& l, int sc, int wl) {
+    TSector& s = l.Sectors[sc];
+    const int mid = s.Vertices.Count(), from = s.Walls[wl].V1, to = s.Walls[wl].V2;
+    auto v = l.NewVertex();
+    v->X = (s.Vertices[from].X + s.Vertices[to].X) / 2;
+    v->Z = (s.Vertices[from].Z + s.Vertices[to].Z) / 2;
+    s.Vertices.Add(std::move(v));
+    auto w = l.NewWall();
+    w->V1 = mid;
+    w->V2 = to;
+    s.Walls[wl].V2 = mid;
+    s.Walls.Insert(wl + 1, std::move(w));
+}
+
 } // namespace
 
 TEST(LevelIndex, AdjoinedCellsOnSeveralLayers) {
@@ -242,6 +289,19 @@
     auto o =
         Call(c.Log, -1, -1, [&](int& sc, int& wl) { return c.Ix.NearestWall(c.Log, l, c.F, 1, 1000, 1000, sc, wl); });
     EXPECT_EQ(o.Log, std::vector<std::string>(2, "Warning: Invalid floating point operation"));
+    // The doubled corner moved apart leaves one such wall; that one deleted leaves none.
+    auto warnings = [&] {
+        c.Rebuild();
+        return Call(c.Log, -1, -1,
+                    [&](int& sc, int& wl) { return c.Ix.NearestWall(c.Log, l, c.F, 1, 1000, 1000, sc, wl); })
+            .Log.size();
+    };
+    TSector& doubled = l.Sectors[l.Sectors.Count() - 3];
+    doubled.Vertices[2].X = 12;
+    EXPECT_EQ(warnings(), 1u);
+    doubled.Walls.Delete(4);
+    EXPECT_EQ(warnings(), 0u);
+    c.Everywhere(23, 60);
 }
 
 // Lists made ahead answer as those the first calls make, and making them says nothing (the
@@ -256,6 +316,15 @@
     c.Ix.Prepare(c.F, TLevelIndex::qkSectorAt | TLevelIndex::qkNearestWall | TLevelIndex::qkNearestVertex);
     EXPECT_TRUE(LoggedMessages(c.Log).empty());
     c.Everywhere(4, 150);
+    // Each kind alone, after an edit, on an index that holds the lists of the level before it.
+    for (unsigned kind : {TLevelIndex::qkSectorAt, TLevelIndex::qkNearestWall, TLevelIndex::qkNearestVertex}) {
+        MoveSector(l, 7, 0.5, 1);
+        c.Rebuild();
+        c.Log.Clear();
+        c.Ix.Prepare(c.F, kind);
+        EXPECT_TRUE(LoggedMessages(c.Log).empty());
+        c.Everywhere(40 + kind, 50);
+    }
 }
 
 TEST(LevelIndex, SmallLevels) {
@@ -270,6 +339,16 @@
     c0.At(5, -3);
     int sc = -1, wl = -1;
     EXPECT_FALSE(c0.Ix.NearestWall(c0.Log, empty, c0.F, ALL_LAYERS, 0, 0, sc, wl));
+    // The empty level gets its first sector, and loses it again.
+    AddSquare(empty, 0, 0, 8);
+    c0.Rebuild();
+    ASSERT_TRUE(c0.Ix.Usable());
+    EXPECT_EQ(c0.Hits(1, 3), std::vector<int>(5, 0));
+    c0.Everywhere(14, 50);
+    empty.Sectors.Clear();
+    c0.Rebuild();
+    EXPECT_EQ(c0.Hits(1, 3), std::vector<int>(5, -1));
+    c0.Everywhere(15, 20);
 
     // All on one line, and all at one point.
     TLevel line;
@@ -297,16 +376,33 @@
     EXPECT_TRUE(o.Error.empty());
     o = Call(c.Log, -1, 0, [&](int& sc, int&) { return c.Ix.SectorAt(l, c.F, 0, sc, 3, 3); });
     EXPECT_TRUE(o.Error.empty());
+    // The wall mended, the query that raised the error answers.
+    l.Sectors[bad].Walls[2].V2 = 0;
+    c.Rebuild();
+    o = Call(c.Log, -1, -1, [&](int& sc, int& wl) { return c.Ix.NearestWall(c.Log, l, c.F, 1, 3, 3, sc, wl); });
+    EXPECT_TRUE(o.Error.empty());
+    EXPECT_TRUE(o.Found);
+    c.Everywhere(16, 60);
 }
 
 TEST(LevelIndex, CoordinatesBeyondItsReachFallBackToTheScans) {
     for (double odd : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 3e6}) {
         TLevel l;
         AddCells(l, 3, 3, 0, 0, 1);
+        const double was = l.Sectors[4].Vertices[0].X;
         l.Sectors[4].Vertices[0].X = odd;
         Checker c(l);
         EXPECT_FALSE(c.Ix.Usable());
         c.Everywhere(9, 40);
+        // Usable once the coordinate is back, and not when it is odd again, lists made or not.
+        l.Sectors[4].Vertices[0].X = was;
+        c.Rebuild();
+        EXPECT_TRUE(c.Ix.Usable());
+        c.Everywhere(17, 40);
+        l.Sectors[4].Vertices[0].X = odd;
+        c.Rebuild();
+        EXPECT_FALSE(c.Ix.Usable());
+        c.Everywhere(18, 20);
     }
     // Points not finite, on a usable index.
     TLevel l;
@@ -318,6 +414,78 @@
     c.At(3, nan);
     c.At(-inf, 3);
     c.At(3, inf);
+}
+
+TEST(LevelIndex, NeverBuiltScansTheLevel) {
+    TLevel l;
+    AddCells(l, 3, 3, 0, 0, 2);
+    Checker c(l);
+    c.Ix = TLevelIndex();
+    EXPECT_FALSE(c.Ix.Usable());
+    c.Everywhere(19, 40);
+    c.Rebuild();
+    EXPECT_TRUE(c.Ix.Usable());
+}
+
+// Every edit meets an index whose lists the queries made from the level before it: none of
+// them may be read after the next build.
+TEST(LevelIndex, BuiltAgainAfterEditsOfShape) {
+    TLevel l;
+    AddRandomSectors(l, 21, 60, 36, 30);
+    Checker c(l);
+    ASSERT_TRUE(c.Ix.Usable());
+    c.Everywhere(20, 60);
+    unsigned seed = 100;
+    auto after = [&](const char* edit) {
+        SCOPED_TRACE(edit);
+        c.Rebuild();
+        ASSERT_TRUE(c.Ix.Usable());
+        c.Everywhere(++seed, 60);
+    };
+    l.Sectors.Delete(0);
+    after("first sector deleted");
+    l.Sectors[5].Walls.Delete(0);
+    after("wall deleted");
+    SplitWall(l, 7, 1);
+    after("wall split");
+    for (TSector& s : l.Sectors)
+        if (s.Layer == 2) s.Layer = 9;
+    after("layer 2 emptied into layer 9");
+    const int across = AddPolygon(l, {{-50, -40}, {90, 71}, {91, 70}}, {.Layer = 9});
+    after("long sector added");
+    l.Sectors.Delete(across);
+    AddRandomSectors(l, 22, 60, 36, 30, 300, -200);
+    after("long sector deleted, others added far away");
+    while (l.Sectors.Count() > 5) l.Sectors.Delete(l.Sectors.Count() - 1);
+    after("five sectors left");
+}
+
+// The same after moves, when the flat level has only its coordinates refreshed.
+TEST(LevelIndex, BuiltAgainAfterMoves) {
+    TLevel l;
+    AddCells(l, 6, 5, 0, 0, 3);
+    const int square = AddSquare(l, 50, 50, 8, {.Layer = 4});
+    const std::vector<int> hits{square, square, 0, square, 0};
+    Checker c(l);
+    ASSERT_TRUE(c.Ix.Usable());
+    c.Everywhere(30, 60);
+    EXPECT_EQ(c.Hits(51, 53), hits);
+
+    MoveSector(l, square, 200, -100);
+    c.RefreshMoved({square});
+    EXPECT_EQ(c.Hits(251, -47), hits);
+    EXPECT_EQ(c.Hits(51, 53)[0], -1);
+    c.Everywhere(31, 60);
+
+    for (int i = 0; i < l.Sectors.Count(); ++i) MoveSector(l, i, -500, 750);
+    c.RefreshAll();
+    EXPECT_EQ(c.Hits(-249, 703), hits);
+    c.Everywhere(32, 60);
+
+    // One corner dragged off its twins.
+    l.Sectors[8].Vertices[5].Z += 1.5;
+    c.RefreshMoved({8});
+    c.Everywhere(33, 60);
 }
 
 // Levels where many candidates sit just past the ring of cells first read: the answer must
